Saving a picture from the desktop share sheet writes straight into the file with the picture's final name. If the program dies during the writing, a truncated picture stays in the pictures folder under a normal name, and the next save has to step aside to a numbered one. While a large picture is being written, other programs can also pick up the half-finished file. Partly written data should not appear under the picture's name. Numbering and the rule against overwriting stay as they are. If the picture cannot be written, the reason may name the folder instead of the file.

The loop in SavePictureToPicturesFolder opens the target with O_CREAT and O_EXCL, and from then on the final name exists in the pictures folder. The bytes go in afterwards, through WriteAll, then fsync, then close. For the whole length of that sequence the folder holds a file that looks like a saved picture but is not one yet.

The present code cleans up well when a call returns an error: if written is false, it unlinks the target and reports the saved errno. That cleanup only runs while the process is alive. A crash, a kill or a power cut between open and the end of fsync leaves whatever has been written so far. Nothing marks that file as incomplete, so the user finds a broken picture with an ordinary name.

Take a picture of 3,000,000 bytes, the name morrest.png and the folder /home/u/Pictures, with the process killed after 1,000,000 bytes. Today /home/u/Pictures/morrest.png stays behind with 1,000,000 bytes. The next save of the same picture gets EEXIST for that name and lands in morrest-2.png, so the broken file keeps the better name. A thumbnailer that watches the folder can meet the same truncated content during an ordinary, successful save.

The usual cure is to write to a temporary file and rename it when it is complete. The temporary file has to lie in the pictures folder itself, because rename does not cross file systems and the system's temporary directory is often on another one. I give it a hidden name, .share-picture.part, so that a file manager does not normally show it and its extension does not claim to be an image.

A plain rename is not enough here, because it silently replaces an existing target, and the header promises that an existing file is never overwritten. Checking for the name first and renaming afterwards would leave a gap in which another program can create that file. So I keep the O_EXCL open as the step that claims a name. It creates an empty file that belongs to this save, and rename then replaces exactly that placeholder with the finished picture.

The other candidate is link, which fails when the target exists and would need no placeholder. However, some file systems that people use for pictures, FAT on a memory card for example, have no hard links, so it would need a second path for those. Claim and rename needs only operations that the pictures folder must support anyway. Its price is a very short moment in which the final name holds an empty file. A crash exactly there leaves zero bytes under that name, but no partial picture data, and the moment no longer grows with the size of the picture.

Creating, writing, syncing and closing the hidden file belong together, so they go into a helper, WritePart, which hands back the path and returns a bool with the cause in errno. The handling of close carries over with its reasoning: errno is saved before close and unlink can change it, and a close error counts only if the writing itself went well. On failure the helper unlinks its own file and puts the saved value back into errno, so the caller can report it directly.

The hidden name can be taken too, either by another save that is running or by a leftover from a crash. Opening it with O_TRUNC would destroy the data of a running save, so the helper uses O_EXCL and the same NumberedName scheme. With .share-picture.part present, the second try is .share-picture-2.part, because only the last extension is split off. In the example above, the killed save leaves .share-picture.part with 1,000,000 bytes, and the next save writes to .share-picture-2.part and ends as morrest.png.

I do not delete old hidden files, since the code has no safe way to tell a leftover from a file that another process is still writing. If the first 10000 hidden names are taken, the loop ends with errno at EEXIST and the save fails with that reason. That is the limit which already applies to picture names, and it is far beyond anything realistic.

Once the hidden file exists, every way out of the loop has to deal with it. An open that fails for a reason other than EEXIST must save errno, unlink the hidden file and then report. A failed rename must remove both the placeholder and the hidden file. When all numbered names are taken, the hidden file goes as well before the final Fail. On success rename has already consumed it, so nothing is left to clean up.

Some failure texts shift. With a pictures folder that exists but is not writable, the present lines answer "cannot create /home/u/Pictures/morrest.png: Permission denied". The new lines fail earlier, while making the hidden file, and answer "cannot write in /home/u/Pictures: Permission denied". I name the folder there on purpose, because a hidden file name that the user never chose would only confuse in the status line. A picture name that is too long still fails at the claim, with the text that names the target.

The permissions of the saved picture do not change. The hidden file is opened with the same 0644 that the target gets today, so the umask applies in the same way, and rename carries that mode along. mkstemp would have been shorter, but it creates files with mode 0600, and correcting that would mean finding out the umask. The only new header is cstdio, for std::rename.

The existing test saves morrest.png twice, and the two results should still be morrest.png and then morrest-2.png. New checks should pin down that after a successful save the folder contains no .part file and the target has the same bytes as the source. One more should place a .share-picture.part in the folder beforehand and verify that the save succeeds and leaves that file untouched. A case with a name that is too long would show that the failure path leaves neither a placeholder nor a hidden file behind.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,10 +22,15 @@
 
 // Puts text on the clipboard through SDL and saves a picture under a name that is still free.
 // Saving reads the whole source into memory before it touches the pictures folder, so an
-// unreadable source leaves nothing behind. It then tries numbered names, up to this limit, until
-// one can be created. Failures come back as an ActionResult with the reason, and the caller
-// decides what to log or show.
+// unreadable source leaves nothing behind. It then writes the bytes to a hidden file in that folder
+// and afterwards tries numbered names, up to this limit, until one can be created and the finished
+// file moved there. Failures come back as an ActionResult with the reason, and the caller decides
+// what to log or show.
 constexpr int kMaxNameTries = 10000;
+
+// The hidden file of a save in progress. It lies in the pictures folder itself, because rename
+// works only within one file system, and it is numbered like a picture when the name is taken.
+constexpr const char* kPartName = ".share-picture.part";
 
 ActionResult Fail(std::string reason) { return {false, std::move(reason)}; }
 
@@ -53,6 +59,33 @@
     if (n == 1) return fileName;
     fs::path p(fileName);
     return p.stem().string() + "-" + std::to_string(n) + p.extension().string();
+}
+
+// Writes bytes to a new hidden file in folder and puts its path in part. After true the file is
+// complete and closed. After false it is gone again and errno holds the first cause.
+bool WritePart(const std::string& folder, const std::string& bytes, std::string& part) {
+    int fd = -1;
+    for (int n = 1; fd < 0 && n <= kMaxNameTries; ++n) {
+        part = (fs::path(folder) / NumberedName(kPartName, n)).string();
+        // O_EXCL: a taken name may belong to another save that is still running.
+        fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0 && errno != EEXIST) return false;
+    }
+    if (fd < 0) return false;
+    // fsync brings out delayed write errors before success is reported. errno is saved at once
+    // because close and unlink can change it, and a close error counts only when the writing
+    // itself went well, so the first cause is the one reported.
+    bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    int saved = errno;
+    if (::close(fd) != 0 && written) {
+        written = false;
+        saved = errno;
+    }
+    if (!written) {
+        ::unlink(part.c_str());
+        errno = saved;
+    }
+    return written;
 }
 
 }  // namespace
@@ -89,31 +122,34 @@
     fs::create_directories(folder, ec);
     if (ec) return Fail(std::string(where) + "cannot create " + folder + ": " + ec.message());
 
+    // The picture's own name comes into play only when all bytes are safely written.
+    std::string part;
+    if (!WritePart(folder, bytes, part))
+        return Fail(std::string(where) + "cannot write in " + folder + ": " + std::strerror(errno));
+
     for (int n = 1; n <= kMaxNameTries; ++n) {
         std::string target = (fs::path(folder) / NumberedName(name, n)).string();
-        // O_EXCL: the name is ours only if nobody had it, so nothing is overwritten.
+        // O_EXCL: the name is ours only if nobody had it, so the rename below replaces nothing but
+        // the empty file created here.
         int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
             // Only a taken name leads to the next number; any other error ends the search with its
             // reason.
             if (errno == EEXIST) continue;
-            return Fail(std::string(where) + "cannot create " + target + ": " + std::strerror(errno));
+            int saved = errno;
+            ::unlink(part.c_str());
+            return Fail(std::string(where) + "cannot create " + target + ": " + std::strerror(saved));
         }
-        // fsync brings out delayed write errors before success is reported. errno is saved at once
-        // because close and unlink can change it, and a close error counts only when the writing
-        // itself went well, so the first cause is the one reported.
-        bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-        int saved = errno;
-        if (::close(fd) != 0 && written) {
-            written = false;
-            saved = errno;
-        }
-        if (!written) {
+        ::close(fd);
+        if (std::rename(part.c_str(), target.c_str()) != 0) {
+            int saved = errno;
             ::unlink(target.c_str());
+            ::unlink(part.c_str());
             return Fail(std::string(where) + "cannot write " + target + ": " + std::strerror(saved));
         }
         return {true, target};
     }
+    ::unlink(part.c_str());
     return Fail(std::string(where) + "every name like " + name + " is taken in " + folder);
 }
 
